The WarpTool tests that change the radius during a drag can miss real faults. When a bracket or brace key is not handled, the failed check leaves only the helper and the test runs on. Only the first key press is checked against the warp under way, so later keys could change the radius and leave the warp behind. The range test never looks at what the release commits, has no write inside the range, and the snapshot test ignores the vertical target. Please make these tests catch such faults, without dropping any existing check.

The starting point is sendKey. It builds a key event, passes it to keyPressed and wraps the result in QVERIFY. QVERIFY records a failure and then returns from the function it stands in, which here is sendKey and not the test. If the tool stops handling "]", the failure is noted, but the key test carries on as if the key had worked and fails again on the next check, which depends on it. The first message is right, and the one after it is noise.

The second weakness is in the key test itself. After "]" it checks the signal count, the repaint, the published radius, the bounds and the recomputed amount. For "[", "}" and "{" it looks only at tool.radius(). Those three presses could stop publishing an operation altogether and the test would still pass, although its purpose is that the warp follows the radius in the middle of a drag.

A concrete case shows the gap. The drag is 30 px in Scale mode, so the amount is 30 × 0.5 divided by the radius, which is 0.25 at radius 60. After "}" the radius is 90 and the amount has to be about 0.167. Suppose the tool stores 90 but leaves the old operation published. The present lines read a radius of 90 and accept it. Under the new lines the published radius of about 60 is compared with 90, and the test stops there.

For sendKey I return the value of keyPressed and let the caller check it. The alternative is to keep the QVERIFY inside and ask QTest::currentTestFailed() after each call. That needs an extra line at every call, and a forgotten line goes unnoticed. A returned bool marked nodiscard makes the compiler warn about a forgotten check, and the test's own QVERIFY2 then ends the test at the right point. It also lets the unrelated "a" key go through the same helper, since a false result is now something a caller can expect.

For the key test I put the four presses in a small table inside the function and run the same checks on each entry. The order stays "]", "[", "}", "{", because each expected radius depends on the one before it: 66, 60, 90 and 60. A data-driven test with a fresh session per key would isolate the keys better. However, the present lines only say that "[" leads from 66 to 60 and "{" from 90 to 60, and I do not want to invent what either key gives from a fresh 60.

The tolerances differ today: 1e-4 for the step to 66 and 1e-3 for the other three. I carry them in the table as they are. One common value would either loosen the first check or tighten the others without any ground for it in these lines.

The bounds check needs a direction. Growing from 60 to 66 has to give bounds that contain the old ones and differ from them, and the test already demands that. For a shrinking step the same relation holds with the roles swapped. So I compare the expected radius with the radius of the last operation, pick the outer and inner operation accordingly, and apply the one containment check. The first entry then makes exactly the comparison that is made now.

Both signal spies have to be cleared before each press. Without that, the count of radiusChanged would add up over the loop, and the repaint check would be satisfied by an earlier key. With the clearing, every press has to emit radiusChanged exactly once and ask for at least one repaint by itself.

The unrelated key deserves more than a false return value. A tool could report the key as unhandled and still have changed something. I therefore also require that no radiusChanged comes, that the radius equals the one in the last operation, and that the published pointer is still the same object. The pointer comparison assumes that an unhandled key does not publish an equal copy, which is probably so because nothing has changed for it to publish.

The range test has a gap of a different sort. It renders a preview after the radius was limited, checks that the alpha is 255 over a 100 × 100 patch, and then releases without looking at the result. In the "write huge" row the radius is limited to MaxRadius and the preview is inspected, but the commit could work with some other radius and nobody would know. The new lines require one undo step after the release and compare the committed patch with the preview, pixel by pixel. A mismatch names its canvas position and both colours.

To make that comparison fair I render the preview over whole rows of the canvas, from y = 150 to 249, and not only over the patch. The commit probably works on wide strips, and matching the width keeps the comparison about the radius and not about where a row happens to start. The alpha check still covers the same 10000 pixels. I compare only the patch as well, because with a very large radius the canvas edges raise questions of their own that this test is not about.

The table of radius rows also lacks a write that should be accepted unchanged. The writes in it are zero, negative or huge, and all of them end at a limit. I add the two limits themselves and 120. The header describes setRadius as limited to MinRadius..MaxRadius, so a value inside that range has to come back as written. At radius 120 the turned disc around (150, 200) spans x from 30 to 270, which stays inside the canvas, so the opaque pattern has to give alpha 255 there too.

The snapshot test belongs to the same concern, since it changes the radius to 90 while an older snapshot is held. Its second move goes to (160, 130), so the target changes in both directions, yet only targetX is compared. An operation whose vertical target was edited in place, or dropped from the new copy, would pass. I compare targetY and bounds() of the held snapshot with the copy, and I require 130 as targetY of the new operation.

Finally, the key test calls std::fabs, and the loop keeps relying on it, so I include <cmath> directly and do not count on another header to bring it in. Nothing in the tool itself has to change. I expect every new check to hold with the present behaviour, because each one extends a check these tests already make, follows from the rule that the commit writes what the preview shows, or follows from the range the header gives for the radius. That still has to be confirmed by running the suite.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -130,12 +131,12 @@
     }
 };
 
-// Requires the tool to report that it handled the key; the tests use this for the radius bracket
-// and brace keys.
-void sendKey(WarpTool& tool, Project* p, int key, const QString& text)
+// Returns whether the tool reported that it handled the key. The caller checks the result: a failed
+// QVERIFY in here would leave only this function and let the test run on.
+[[nodiscard]] bool sendKey(WarpTool& tool, Project* p, int key, const QString& text)
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QVERIFY(tool.keyPressed(nullptr, p, &event));
+    return tool.keyPressed(nullptr, p, &event);
 }
 } // namespace
 
@@ -316,27 +317,47 @@
     QCOMPARE(before->amount, 0.25f);
     QSignalSpy radius(&s.tool, &WarpTool::radiusChanged);
     QSignalSpy repaint(&s.tool, &Tool::repaintRequired);
-    // One "]" press must emit radiusChanged once and bring the radius to 66. The amount is then 15
-    // / 66 ≈ 0.227, and the operation's bounds grow around the old ones.
-    sendKey(s.tool, s.p, Qt::Key_BracketRight, QStringLiteral("]"));
-    QCOMPARE(radius.count(), 1);
-    QVERIFY(repaint.count() >= 1);
-    const auto after = s.tool.publishedOperation();
-    QCOMPARE(after->radius, s.tool.radius());
-    QVERIFY(std::fabs(s.tool.radius() - 66.0f) < 1e-4f);
-    QVERIFY(after->bounds().contains(before->bounds()) && after->bounds() != before->bounds());
-    // The deformation is recomputed for the new radius from the last pointer position.
-    QVERIFY(std::fabs(after->amount - 30.0f * 0.5f / s.tool.radius()) < 1e-6f);
-    // The radius is traced through the remaining keys: "[" brings 66 back to 60, "}" goes to 90
-    // and "{" returns to 60. An unrelated key must not be handled.
-    sendKey(s.tool, s.p, Qt::Key_BracketLeft, QStringLiteral("["));
-    QVERIFY(std::fabs(s.tool.radius() - 60.0f) < 1e-3f);
-    sendKey(s.tool, s.p, Qt::Key_BraceRight, QStringLiteral("}"));
-    QVERIFY(std::fabs(s.tool.radius() - 90.0f) < 1e-3f);
-    sendKey(s.tool, s.p, Qt::Key_BraceLeft, QStringLiteral("{"));
-    QVERIFY(std::fabs(s.tool.radius() - 60.0f) < 1e-3f);
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QVERIFY(!s.tool.keyPressed(nullptr, s.p, &other));
+    // The radius is traced through the keys in this order: "]" goes from 60 to 66, "[" brings it
+    // back to 60, "}" goes to 90 and "{" returns to 60.
+    struct KeyStep
+    {
+        int key;
+        QString text;
+        float expected;
+        float tolerance;
+    };
+    const KeyStep steps[] = {
+        {Qt::Key_BracketRight, QStringLiteral("]"), 66.0f, 1e-4f},
+        {Qt::Key_BracketLeft, QStringLiteral("["), 60.0f, 1e-3f},
+        {Qt::Key_BraceRight, QStringLiteral("}"), 90.0f, 1e-3f},
+        {Qt::Key_BraceLeft, QStringLiteral("{"), 60.0f, 1e-3f},
+    };
+    auto last = before;
+    for (const KeyStep& step : steps) {
+        // Each press must emit radiusChanged once and ask for a repaint by itself.
+        radius.clear();
+        repaint.clear();
+        QVERIFY2(sendKey(s.tool, s.p, step.key, step.text), qPrintable(step.text));
+        QCOMPARE(radius.count(), 1);
+        QVERIFY(repaint.count() >= 1);
+        QVERIFY(std::fabs(s.tool.radius() - step.expected) < step.tolerance);
+        const auto op = s.tool.publishedOperation();
+        QCOMPARE(op->radius, s.tool.radius());
+        // The deformation is recomputed for the new radius from the last pointer position.
+        QVERIFY(std::fabs(op->amount - 30.0f * 0.5f / s.tool.radius()) < 1e-6f);
+        // A larger radius grows the bounds around the last ones, a smaller one shrinks them.
+        const bool grows = step.expected > last->radius;
+        const WarpOp& outer = grows ? *op : *last;
+        const WarpOp& inner = grows ? *last : *op;
+        QVERIFY(outer.bounds().contains(inner.bounds()) && outer.bounds() != inner.bounds());
+        last = op;
+    }
+    // An unrelated key must not be handled and must leave the radius and the warp alone.
+    radius.clear();
+    QVERIFY(!sendKey(s.tool, s.p, Qt::Key_A, QStringLiteral("a")));
+    QCOMPARE(radius.count(), 0);
+    QCOMPARE(s.tool.radius(), last->radius);
+    QVERIFY(s.tool.publishedOperation() == last);
     s.release(180.0f, 200.0f);
     QCOMPARE(s.p->undoStack()->count(), 1);
 }
@@ -354,6 +375,10 @@
     QTest::newRow("write negative") << 0 << -3.0f << WarpTool::MinRadius;
     QTest::newRow("write huge") << 0 << 1e9f << WarpTool::MaxRadius;
     QTest::newRow("wheel up") << 100 << 0.0f << 66.0f;
+    // Writes inside the range, its two ends included, are taken as they are.
+    QTest::newRow("write smallest") << 0 << WarpTool::MinRadius << WarpTool::MinRadius;
+    QTest::newRow("write largest") << 0 << WarpTool::MaxRadius << WarpTool::MaxRadius;
+    QTest::newRow("write in range") << 0 << 120.0f << 120.0f;
 }
 
 void TestWarpTool::radiusStaysInRange()
@@ -378,12 +403,24 @@
     // Every preview pixel is defined: a tiny radius divides by nothing.
     ImageSurface out(QRect(0, 0, W, H));
     Paint16Surface work(W, H);
-    // The layer pattern is fully opaque, so alpha 255 everywhere in the rendered 100 × 100 patch
-    // shows that each output pixel received a sampled value.
-    s.tool.applyToLayer(&out, s.doc.layer->pixels(), &work, nullptr, StepRect(QRect(100, 150, 100, 100), 1));
-    for (int y = 150; y < 250; ++y)
-        for (int x = 100; x < 200; ++x) QCOMPARE(qAlpha(out.pixel(x, y)), 255);
+    // Whole rows are rendered and a 100 × 100 patch of them is checked. The layer pattern is fully
+    // opaque, so alpha 255 everywhere in the patch shows that each output pixel received a sampled
+    // value.
+    const QRect patch(100, 150, 100, 100);
+    s.tool.applyToLayer(&out, s.doc.layer->pixels(), &work, nullptr,
+                        StepRect(QRect(0, patch.top(), W, patch.height()), 1));
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x) QCOMPARE(qAlpha(out.pixel(x, y)), 255);
     s.release(150.0f, 240.0f);
+    // The commit works with the same radius: one step that writes the pixels the preview showed.
+    QCOMPARE(s.p->undoStack()->count(), 1);
+    const auto got = pixels(s.doc.layer->pixels(), patch), want = pixels(&out, patch);
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 vs preview %4")
+                                 .arg(patch.left() + int(i) % patch.width())
+                                 .arg(patch.top() + int(i) / patch.width())
+                                 .arg(got[i], 8, 16).arg(want[i], 8, 16)));
 }
 
 // What a preview has read stays as it was while the drag goes on.
@@ -401,10 +438,13 @@
     QCOMPARE(first->targetX, copy.targetX);
     QCOMPARE(first->reach, copy.reach);
     QCOMPARE(first->radius, copy.radius);
+    QCOMPARE(first->targetY, copy.targetY);
+    QCOMPARE(first->bounds(), copy.bounds());
     const auto now = s.tool.publishedOperation();
     // Every change publishes a new object instead of editing the old one.
     QVERIFY(now != first);
     QCOMPARE(now->targetX, 160.0f);
+    QCOMPARE(now->targetY, 130.0f);
     QCOMPARE(now->radius, 90.0f);
     s.release(160.0f, 130.0f);
     // After release no operation is published.
